A message or question whose text is taller than the screen cannot be used properly today. The message box grows with its text and has no scroll bar, so its lower lines and its buttons end up below the screen edge. The notice that lists a user's unstored entries one to a line can grow this way. Such a text should be readable in full, as plain text, with the same icon, buttons and default button always in reach. Closing it with Escape must count as declining. Messages that comfortably fit the screen should look and behave as they do now.

Ask builds a QMessageBox from the icon, the title, the text and the buttons, sets the text format to plain text, sets the default button and returns box.exec(). Nothing between the constructor and exec looks at how much text there is. A QMessageBox lays its text out in a label and sizes itself around that label, without a scroll bar. The height of the window therefore follows the length of the message, and no upper limit applies.

That is harmless for one-line messages such as "Lock failed [Insert]". It is not harmless for texts assembled from data. StoredFirstMessage in matter_rules.h writes one line per typed entry, with the typed value and the stored one, and a question about those entries can follow. The question and its buttons come last, so they are the first things to leave the screen, although they are what the user has to see before answering.

A concrete case shows it. Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels high. A message of 70 short lines needs about 1120 pixels for its text alone. Under the present code the box is taller than the screen before its title and buttons are counted, so Yes and No lie out of sight. The user can still press Enter, but that means answering a question that cannot be read to its end.

QMessageBox has a remedy of its own, setDetailedText, which moves text into a scrolling pane. I decide against it because the pane is hidden until the user presses an extra button, and Ask would have to guess which part of an arbitrary message may be hidden. Wrapping the box's own label in a scroll area is another option. It would depend on the internal layout of QMessageBox and on the way the class recomputes its size when shown, so a Qt update could break it silently.

I prefer a small dialog of our own for the long case, built from public widgets: a read-only QPlainTextEdit with a QDialogButtonBox below it. The edit scrolls, takes its content as plain text and wraps long lines. The promise in Ask's comment, that a '<' or '&' is shown as typed, therefore holds there too. Only the text scrolls, so the buttons stay at the bottom of the window whatever the length of the message.

Ask still creates the QMessageBox first in every case. The new LongMessageDialog reads the text, the icon pixmap, the buttons, the default button and the parent from that box. This keeps a single description of the question, so the two presentations cannot drift apart when someone later changes how Ask sets up its box. An unshown QMessageBox costs very little, and Ask runs only when a user is about to be interrupted anyway.

The choice between the two has to be made before anything is shown. I measure the text with the box's own font metrics, word-wrapped at 500 pixels, and compare its height with three quarters of the screen's available height. The remaining quarter is for the title bar, the buttons and the margins. The measurement is an estimate, because the message box picks its wrapping width itself, and the generous margin absorbs the difference. A text a little over the limit might still have fitted in a message box, and it scrolls instead, which I accept.

With the same numbers the limit is 780 pixels. The 70-line message measures about 1120, exceeds the limit and opens in the scrolling dialog, which is given a height of 780 and so fits into 1040. A three-line message measures about 48 and goes to box.exec() exactly as before. The comparison is strict, so a text that measures exactly 780 still gets the message box.

The screen must be the one where the dialog will appear, since a user may have two monitors of different heights. I take it from the owner, and from the primary screen when there is no owner. The null case is real, because QtAppUi may be constructed without a parent and then uses the active window, and there may be no active window. Using the available geometry rather than the full geometry keeps the task bar out of the calculation.

The returned int has to mean the same thing in both cases, because callers compare it with a QMessageBox::StandardButton. QDialogButtonBox uses the same numeric values for its standard buttons, so a cast is enough to create each one. Each button's handler then calls done with the QMessageBox value. Passing that value explicitly also avoids the usual accepted and rejected results, which would turn Yes into 1 and break the comparison in Confirm.

Escape and the window's close button need separate thought. In the message box, Escape on a Yes and No question chooses No. In a plain QDialog it ends with 0, which is no button at all. Since Confirm is true only for Yes and RetryOrCancel only for Retry, 0 counts as declining in both, and ShowMessage has no result to return. I leave it that way and say so in Ask's comment, so that nobody later compares the result with No directly.

The default button matters as much as the answer, because the header promises that a question whose Yes throws away typed text offers No. The dialog marks the matching button as default and also gives it the focus. Enter and Space then act on it immediately, as they do in a message box. The text stays reachable with Tab for scrolling from the keyboard. The refusals that CheckedInputDialog shows go through Ask as well, so a long refusal gets the same treatment with no extra code, owned by the prompt.

A test should ask a question of a few hundred lines and check that the active modal window holds the whole text, is no taller than the available screen height, and has No as default when No is requested. It should then answer once with Yes, expecting true, and once with Escape, expecting false. A second case with a short text should still find a QMessageBox. A text containing '<' belongs in the long case too, to pin down that it is shown as typed.

@@ -2,6 +2,8 @@
  * Puts the program's messages, questions and prompts to the user as modal Qt dialogs, each owned
  * by the window Owner picks at the moment of the call. Ask is the one message box behind every
  * button question: it shows plain text with a given default button and returns the button chosen.
+ * A text too tall for the screen goes into LongMessageDialog instead, where it scrolls above the
+ * same buttons.
  * AskText uses CheckedInputDialog, which runs the caller's check whenever OK closes it. The
  * caption helpers build plain-text labels and give a data control its caption as the field label
  * in its messages.
@@ -10,10 +12,18 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include "platform/qt/field_link.h"
 #include "platform/qt/qt_text.h"
@@ -25,14 +35,72 @@
 // Turns a message in the program's code page into a QString through the platform's converter.
 QString Text(const std::string& text) { return platform::MessageToQString(text); }
 
+// The width in pixels at which a message is wrapped to measure it, and the width a long one opens
+// with.
+constexpr int kMessageWidth = 500;
+
+// The tallest a message may be on the owner's screen (the primary screen without an owner): three
+// quarters of the height free of task bars. The rest is left for the title, buttons and margins.
+int TallestMessage(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return screen->availableGeometry().height() * 3 / 4;
+}
+
+// Stands in for a message box whose text is too tall for the screen: the same text, icon, buttons
+// and default button, with the text in a pane that scrolls so that the buttons stay in reach.
+class LongMessageDialog final : public QDialog {
+ public:
+  LongMessageDialog(const QMessageBox& box, int height) : QDialog(box.parentWidget()) {
+    setWindowTitle(Text(kAppTitle));
+
+    auto* content = new QHBoxLayout;
+    // Null when the message has no icon.
+    if (const QPixmap icon = box.iconPixmap(); !icon.isNull()) {
+      auto* picture = new QLabel(this);
+      picture->setPixmap(icon);
+      content->addWidget(picture, 0, Qt::AlignTop);
+    }
+    // Takes its text as plain text, as the message box does.
+    auto* pane = new QPlainTextEdit(box.text(), this);
+    pane->setReadOnly(true);
+    content->addWidget(pane, 1);
+
+    auto* buttons = new QDialogButtonBox(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(content, 1);
+    layout->addWidget(buttons);
+
+    for (QAbstractButton* original : box.buttons()) {
+      const QMessageBox::StandardButton answer = box.standardButton(original);
+      // Both classes give their standard buttons the same values.
+      QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(answer));
+      // exec then returns the button itself, as a message box's exec does.
+      connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+      if (original == box.defaultButton()) {
+        button->setDefault(true);
+        button->setFocus();
+      }
+    }
+    resize(kMessageWidth, height);
+  }
+};
+
 // Blocks until answered and returns the chosen button as exec's int, which callers compare with a
-// StandardButton.
+// StandardButton. A long message closed with Escape returns 0, which is no button, so callers must
+// test for the button that agrees and take anything else as declining.
 int Ask(QWidget* owner, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton fallback) {
   QMessageBox box(icon, Text(kAppTitle), Text(text), buttons, owner);
   // Plain text, so a '<' or '&' in a message is shown as typed and never read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(fallback);
+  // The message box grows with its text and never scrolls, so the text is measured before it shows.
+  const int tallest = TallestMessage(owner);
+  const QRect room(0, 0, kMessageWidth, tallest);
+  if (box.fontMetrics().boundingRect(room, Qt::TextWordWrap, box.text()).height() > tallest) {
+    LongMessageDialog dialog(box, tallest);
+    return dialog.exec();
+  }
   return box.exec();
 }
 
